The debug monitor's X11 code writes several small steps out twice. Taking the counter lines from the engine and cutting them to their buffer is done once for sizing the window and again for drawing. Giving the window a property that holds a single atom is spelled out in full for the window type and for the state. Handing back the X error handler and the I/O error handler repeats the same swap and check. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the window, its contents and the handler behaviour unchanged.

The monitor code has three small procedures that each exist in two copies. None of them is wrong today. The problem is that each carries a rule that is easy to forget, and the rule is only kept because both copies happen to agree. I want each rule to live in one place, without altering what reaches the X server.

The first procedure is taking the text. `draw` calls `formatLines` on `m->lines`, then sets `m->lines[i][63]` to zero inside its drawing loop, just before measuring the row with `strlen`. `openWindow` makes the same `formatLines` call and sets `line[63]` to zero inside its width loop. So the number 63 stands in two loops that really do something else, and it silently depends on the 64-byte rows of the buffer. A helper, `fetchLines`, can call `formatLines` and terminate the rows at once, deriving the index from `sizeof line` instead of repeating the number.

That also changes how the loops read. The drawing loop only draws and the sizing loop only measures. In `draw` the termination currently happens row by row between `DrawString` calls, whereas it will happen for all rows before the first X request. Since each row is still terminated before its own `strlen`, the strings passed to `DrawString` are the same.

Take a row that the engine fills with 64 letters and no terminator. Under the present lines, byte 63 becomes zero in both functions, so the width is measured for 63 characters and 63 characters are drawn. With `fetchLines`, `sizeof line - 1` is 63 for that row, the same byte is cleared, and both results are again 63 characters. A short row such as "reads 12" has its own terminator at index 8, so clearing the last byte has no effect on its length of 8, before or after.

There is one small difference in the headless case. `draw` returns as soon as `m->x` is null, and today that happens before any row is terminated. With the shared helper the last byte is cleared there too. The headless path draws nothing with the text, so this has no visible effect, and keeping the termination unconditional is simpler than a helper that has to know which kind of window it serves. The engine's formatter is still called exactly once per `draw`, which matters because the engine's counters are what it reads.

Measuring belongs next to this. `openWindow` calls `TextWidth` twice, once with a cast `strlen` for a row and once with `sizeof kCountRoom - 1` for the reserve. Both are the width of a terminated string in `m->font`, so a `textWidth` helper covers them. `kCountRoom` is "000000", so both ways of counting give 6. Suppose the font is 6 pixels wide per character and 13 high: the margin is 13 / 4, that is 3, and a widest row of 20 characters gives 6 + 120 + 36 = 162 pixels under either form.

The second procedure is the atom property. `setWindowManagerHints` interns a value, stores it in a `long`, interns the property name, and passes a pointer to the `long` to `ChangeProperty` with `kAtomAtom`, 32 and `kPropModeReplace`. It does this for `_NET_WM_WINDOW_TYPE` and again for `_NET_WM_STATE`. Only the two names differ, and they are buried in the middle of the casts. The `long` is the delicate part: Xlib expects format 32 data as an array of `long`, even where that is 64 bits wide. That belongs in one function with a comment, so `setAtomProperty` takes the property name and the value name and does the rest.

I keep the order of the requests inside `setAtomProperty`: the value is interned first, then the name, then the property is changed. The utility type is still set before the skip-taskbar state. A tiny `internAtom` wraps the lookup with its trailing 0 argument, because `WM_PROTOCOLS` and `WM_DELETE_WINDOW` use the same form a few lines above. Those two atoms are still stored in `m->protocols` and `m->deleteWindow` before `SetWMProtocols` receives the address of the latter.

The third procedure is handing the handlers back in `delist`. It installs the outer handler, looks at what the setter returns, and reinstalls that value if it is not our own function. This is done for `ErrorHandler` and again for `IoErrorHandler`. The logic is identical but the function types differ, so an ordinary function cannot serve both. A small template over the handler type does, and the compiler deduces the type from the setter, our function and the saved pointer. A macro would also work, but it would lose the declared parameter types that say the setter, our function and the saved pointer belong to one handler type.

The cases stay as they are. If the setter returns `onXError`, nobody else has interfered, and `gOuterError` remains installed. If the application has put its own handler in place meanwhile, the setter returns that one, the comparison fails, and a second call puts it back. A null `gOuterError` is still passed straight to the setter. The I/O handler is still touched only when `SetIOErrorExitHandler` is present, so that condition stays in `delist` and does not move into the template, where it would make no sense for the other handler. The early return while `gOpen` is set also stays ahead of all this, and both saved pointers are still cleared afterwards.

I considered going further and merging the sizing and drawing into one pass over the lines. They need the text at different moments, though: the width must be known before the window and pixmap exist, and `draw` needs a pixmap. Keeping two fetches at opening preserves the present sequence, including the number of times the formatter runs. I also leave the cast of `strlen` in the `DrawString` call alone, since it occurs only once in that form after the measuring has moved out.

Nothing changes for callers, because the new functions all stay in the unnamed namespace and the monitor's public functions keep their signatures. Tests should hold on to the behaviour that these helpers now own: a 64-character unterminated row does not run into the next one, both window properties contain the expected single atom, and after closing the last monitor an application's handler installed in between is still in force. The existing X11 tests probably cover part of this, which still has to be checked.

@@ -89,6 +89,14 @@
     gOpen = m;
 }
 
+// Makes `outer` the process's handler again in place of `mine`.  A handler
+// that someone else installed meanwhile stays.
+template <typename Handler>
+void handBack(Handler (*set)(Handler), Handler mine, Handler outer) {
+    Handler current = set(outer);
+    if (current != mine) set(current);
+}
+
 void delist(Monitor* m) {
     for (Monitor** p = &gOpen; *p; p = &(*p)->next)
         if (*p == m) {
@@ -96,27 +104,32 @@
             break;
         }
     if (gOpen) return;
-    // Hand the handlers back, unless someone installed others meanwhile.
-    const Xlib& x = *m->x;
-    ErrorHandler error = x.SetErrorHandler(gOuterError);
-    if (error != &onXError) x.SetErrorHandler(error);
-    if (x.SetIOErrorExitHandler) {
-        IoErrorHandler io = x.SetIOErrorHandler(gOuterIoError);
-        if (io != &onXIoError) x.SetIOErrorHandler(io);
-    }
+    const Xlib& x = *m->x;
+    handBack(x.SetErrorHandler, &onXError, gOuterError);
+    if (x.SetIOErrorExitHandler) handBack(x.SetIOErrorHandler, &onXIoError, gOuterIoError);
     gOuterError = nullptr;
     gOuterIoError = nullptr;
 }
 
+// Takes the current lines from the engine, each cut to end within its row.
+void fetchLines(Monitor* m) {
+    m->src->formatLines(m->lines);
+    for (auto& line : m->lines) line[sizeof line - 1] = 0;
+}
+
+// The width in pixels of `text` in the monitor's font.
+int textWidth(Monitor* m, const char* text) {
+    return m->x->TextWidth(m->font, text, static_cast<int>(std::strlen(text)));
+}
+
 void draw(Monitor* m) {
-    m->src->formatLines(m->lines);
+    fetchLines(m);
     if (!m->x) return;
     const Xlib& x = *m->x;
     x.SetForeground(m->dpy, m->gc, m->paper);
     x.FillRectangle(m->dpy, m->pixmap, m->gc, 0, 0, m->width, m->height);
     x.SetForeground(m->dpy, m->gc, m->ink);
     for (int i = 0; i < kLines; ++i) {
-        m->lines[i][63] = 0;
         x.DrawString(m->dpy, m->pixmap, m->gc, m->margin,
                      m->margin + i * m->lineHeight + m->ascent, m->lines[i],
                      static_cast<int>(std::strlen(m->lines[i])));
@@ -162,6 +175,18 @@
     delete m;
 }
 
+Atom internAtom(Monitor* m, const char* name) {
+    return m->x->InternAtom(m->dpy, name, 0);
+}
+
+// Sets the window's property `name` to the single atom `value`.  Xlib takes
+// data of format 32 as longs, whatever the size of a long.
+void setAtomProperty(Monitor* m, const char* name, const char* value) {
+    long data = static_cast<long>(internAtom(m, value));
+    m->x->ChangeProperty(m->dpy, m->win, internAtom(m, name), kAtomAtom, 32, kPropModeReplace,
+                         reinterpret_cast<unsigned char*>(&data), 1);
+}
+
 void setWindowManagerHints(Monitor* m) {
     const Xlib& x = *m->x;
     x.StoreName(m->dpy, m->win, kTitle);
@@ -179,17 +204,13 @@
     size.height = size.minHeight = size.maxHeight = m->height;
     x.SetWMNormalHints(m->dpy, m->win, &size);
 
-    m->protocols = x.InternAtom(m->dpy, "WM_PROTOCOLS", 0);
-    m->deleteWindow = x.InternAtom(m->dpy, "WM_DELETE_WINDOW", 0);
+    m->protocols = internAtom(m, "WM_PROTOCOLS");
+    m->deleteWindow = internAtom(m, "WM_DELETE_WINDOW");
     x.SetWMProtocols(m->dpy, m->win, &m->deleteWindow, 1);
 
     // A tool window, kept out of the task bar.
-    long type = static_cast<long>(x.InternAtom(m->dpy, "_NET_WM_WINDOW_TYPE_UTILITY", 0));
-    x.ChangeProperty(m->dpy, m->win, x.InternAtom(m->dpy, "_NET_WM_WINDOW_TYPE", 0), kAtomAtom,
-                     32, kPropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
-    long state = static_cast<long>(x.InternAtom(m->dpy, "_NET_WM_STATE_SKIP_TASKBAR", 0));
-    x.ChangeProperty(m->dpy, m->win, x.InternAtom(m->dpy, "_NET_WM_STATE", 0), kAtomAtom, 32,
-                     kPropModeReplace, reinterpret_cast<unsigned char*>(&state), 1);
+    setAtomProperty(m, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY");
+    setAtomProperty(m, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
 }
 
 // Sizes the window for six lines in the font and opens it.
@@ -206,14 +227,13 @@
     m->lineHeight = ascent + descent;
     m->margin = m->lineHeight / 4;
 
-    m->src->formatLines(m->lines);
+    fetchLines(m);
     int widest = 0;
-    for (auto& line : m->lines) {
-        line[63] = 0;
-        int w = x.TextWidth(m->font, line, static_cast<int>(std::strlen(line)));
+    for (const auto& line : m->lines) {
+        int w = textWidth(m, line);
         if (w > widest) widest = w;
     }
-    m->width = 2 * m->margin + widest + x.TextWidth(m->font, kCountRoom, sizeof kCountRoom - 1);
+    m->width = 2 * m->margin + widest + textWidth(m, kCountRoom);
     m->height = 2 * m->margin + kLines * m->lineHeight;
     m->ink = x.BlackPixel(m->dpy, screen);
     m->paper = x.WhitePixel(m->dpy, screen);
